The tool window place tests are hard to read and to extend. Each opening in the two tables is a row of unnamed values ending in an occasional bare `true`, so a reader has to consult the struct to know what a value means. The result sheet's opening is spelled out twice. Window frames are assigned inside wait conditions and then read again, and that second reading may be empty and still satisfy the checks. Make the values say what they are, write the sheet's opening once, and let an empty frame fail the test. The windows, coordinates and titles tested stay as they are.

The tests describe each tool window with an `Opening`: a name, the tab to click, the button to click, a title pattern and the flag `atTheCorner`. The tables fill these members purely by position. An entry such as `{"サブ入力W", aux, {67, 178}, "^サブ入力ウィンド", true}` holds two strings and two points, and then a `true` that says nothing about itself.

The positional form is a real risk here because neighbouring members share types. `tab` and `button` are both `QPoint`, and `name` and `title` are both `const char*`. Swapping either pair compiles without complaint, and the mistake only shows up as a window that never opens on a real X screen. The bare `true` is worse for a reader, because it exempts a window from one of the checks and yet looks like an afterthought.

C++20 designated initializers fit this exactly. The test headers already call `ends_with` on a `std::string`, so the program is built as C++20, and `Opening` is a plain aggregate whose default for `atTheCorner` does not get in the way. With `.name`, `.tab`, `.button`, `.title` and `.atTheCorner` written out, the compiler also rejects a misspelled member or one given out of order.

I considered a smaller step: turning the flag into an enum and leaving the rest positional. That would explain the `true`, but it would leave the two points and the two strings anonymous. C++20 does not allow designated and positional values to be mixed in one initializer, so naming only the flag is not possible either. Each entry therefore names everything it sets.

For layout I put the name and the two click positions on one line, and the expected title on the next, together with the corner flag where there is one. The longest names would make a single line too wide, and a uniform shape lets the eye run down the table. Entries without the flag keep relying on its default of `false`, as they do now.

The result sheet's opening, `卓球(30入力枠)` at `{89, 58}` on the `norvi` page, exists twice: once in the display edition's table and once as `sheetButton` further down. If the button moves on its page, both copies need the new coordinates. `liaison` already shows the better pattern, since it is declared once before the table and then used as an element. I declare `sheetButton` beside it and use it in the table and in the later click.

The second awkward idiom is in `frameOf`. It splits the frame extents and unpacks them into `l`, `r`, `t` and `b`, then passes them to `adjusted` in a different order and with signs for two of them. The code is correct, but a reader has to check three things at once: the order of the property, the order of the arguments, and the signs. `QMargins` has a named setter for each side, and `marginsAdded` grows a rectangle outwards without any signs.

The results stay the same. Take extents of `1, 1, 20, 5` around a client area at 100, 200 that is 400 wide and 300 high. Today `adjusted(-1, -20, 1, 5)` gives a rectangle at 99, 180 that is 402 wide and 325 high. Setting left 1, right 1, top 20 and bottom 5 on the margins and adding them gives the same rectangle. The only difference is that the client area is no longer queried when there are no four extents, which saves a pointless `xwininfo` call while the test is still polling.

The third idiom is the assignment inside the wait condition. `openEach` declares an empty `frame`, assigns it inside the lambda while testing it, waits for the screen to settle, and then assigns it again. So the value captured in the condition is always thrown away. The sheet and format windows do the same with two variables in one condition joined by `&&`, which is harder still to follow.

This hides a gap as well. Only the first reading is checked for being null; the reading after `settled()` is used unchecked. If the window goes away in between, `frameExtents` returns an empty string and `frameOf` returns a default `QRect`, whose left and top are 0 and whose right is -1. `EXPECT_GE(frame.left(), 0)` and `EXPECT_GE(frame.top(), 0)` then both pass. For the format window, the checks against the tab strip and against the sheet pass too, because a null rectangle intersects nothing.

I move the whole sequence into a helper, `settledFrameOf`: wait for a frame, let the screen settle, and return the frame as it stands then, or a null rectangle if it never came. The callers assign the result to a `const QRect` and assert that it is not null. With the same vanished window, the helper returns the default `QRect`, and the assertion now fails the test there with a message saying that the window was never framed or is gone again.

I could have kept the wait in each caller and just asserted after the second reading. That would leave the same three steps written out in two places, with the mutable variables still there. The helper cannot contain a fatal assertion itself, because `ASSERT_` macros need a function returning `void`, so a null result checked by the caller is the simple contract. It also matches what `frameOf` already promises for an unframed window.

One detail needs care with the two result windows. Today both frames are read after one common `settled()`. With the helper, the sheet is read after the first settling and the format window after a second one. Both windows have already been waited for and looked up by then, so the first settling covers both of them on the screen. The extra cost is a few screen grabs, and each window gets its own patient wait and its own message, which shows which of the two failed.

No new test case is needed, since the file is itself the test. What matters is that the tables still carry the same windows in the same order, the same coordinates and title patterns, and the same corner exemptions, which I compare entry by entry. The five exempt windows are `サブ入力W`, `ルビ送信` and `スライド送信` in the input edition, and `スライド前ロール` and `設定送信W` in the display edition. The display edition's own `ルビ送信` is not exempt and must stay that way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
@@ -27,9 +28,12 @@
 namespace {
 
 struct Opening {
+    // The button's caption, for the failure trace.
     const char* name;
+    // Where to click, in client coordinates of the main window.
     QPoint tab;
     QPoint button;
+    // The pattern the opened window's title matches.
     const char* title;
     // Its own rule puts it at the main window's or the screen's corner.
     bool atTheCorner = false;
@@ -39,15 +43,30 @@
 // (22 pixels in the installed fonts; 20 leaves no doubt).
 QRect tabStrip(const QRect& mainClient) { return {mainClient.left(), mainClient.top(), mainClient.width(), 20}; }
 
+// The window with the frame around it; null until the window manager has
+// framed it.
 QRect frameOf(const XScreen& screen, const QString& window)
 {
     const QStringList sides = screen.frameExtents(window).split(QLatin1Char(','));
-    const QRect client = screen.clientArea(window);
     if (sides.size() != 4)
         return {};
-    const int l = sides[0].trimmed().toInt(), r = sides[1].trimmed().toInt(), t = sides[2].trimmed().toInt(),
-              b = sides[3].trimmed().toInt();
-    return client.adjusted(-l, -t, r, b);
+    const auto side = [&](int i) { return sides[i].trimmed().toInt(); };
+    QMargins margins;
+    margins.setLeft(side(0));
+    margins.setRight(side(1));
+    margins.setTop(side(2));
+    margins.setBottom(side(3));
+    return screen.clientArea(window).marginsAdded(margins);
+}
+
+// The same once the window is framed and the screen holds still; null when
+// it was never framed or is gone again by then.
+QRect settledFrameOf(const XScreen& screen, const QString& window)
+{
+    if (!waitUntil([&] { return !frameOf(screen, window).isNull(); }))
+        return {};
+    screen.settled();
+    return frameOf(screen, window);
 }
 
 void clickOn(const XScreen& screen, const QString& main, QPoint at)
@@ -81,10 +100,8 @@
         chooseAndClick(screen, main, o);
         ASSERT_TRUE(screen.waitForWindow(title)) << "never opened";
         const QString window = screen.windowNamed(title);
-        QRect frame;
-        ASSERT_TRUE(waitUntil([&] { return !(frame = frameOf(screen, window)).isNull(); })) << "never framed";
-        screen.settled();
-        frame = frameOf(screen, window);
+        const QRect frame = settledFrameOf(screen, window);
+        ASSERT_FALSE(frame.isNull()) << "never framed, or gone again";
         const QRect client = screen.clientArea(window);
         EXPECT_GE(frame.left(), 0) << frame.left();
         EXPECT_GE(frame.top(), 0) << "the title bar is above the screen: " << frame.top();
@@ -133,23 +150,37 @@
     ASSERT_FALSE(main.isEmpty()) << "no main window, or the start-up timer never closed the splash";
 
     const QPoint aux(309, 12); // the tab "補助Ｗ"
-    const Opening liaison{"連絡窓表示", aux, {67, 41}, "^連絡"};
+    const Opening liaison{.name = "連絡窓表示", .tab = aux, .button = {67, 41},
+                          .title = "^連絡"};
     openEach(screen, main,
              {
                  liaison,
-                 {"ワ停止モニター", aux, {69, 87}, "^ワ停止モニター"},
-                 {"テンプレート前ロールモニター", aux, {81, 122}, "^テンプレート前ロールモニター"},
-                 {"テンプレート前ロール", aux, {230, 148}, "^テンプレート・前ロール"},
-                 {"テロップ表示", aux, {67, 150}, "^お知らせ"},
-                 {"サブ入力W", aux, {67, 178}, "^サブ入力ウィンド", true},
-                 {"ルビ送信", aux, {180, 178}, "^サブ入力ウィンド", true},
-                 {"インターネット", aux, {67, 206}, "^インターネット"},
-                 {"スライド送信", aux, {65, 253}, "^スライド前ロール送信", true},
-                 {"カラオケ・送信リモコン", aux, {92, 288}, "^カラオケ・送信リモコン"},
-                 {"確認修正パレット表示", aux, {380, 58}, "^確認・修正パレット"},
-                 {"モニター (パレット)", aux, {485, 58}, "^確認修正モニター"},
-                 {"訂正送信", aux, {360, 234}, "^訂正送信$"},
-                 {"モニター表示 (8人)", aux, {447, 310}, "^８人モニター"},
+                 {.name = "ワ停止モニター", .tab = aux, .button = {69, 87},
+                  .title = "^ワ停止モニター"},
+                 {.name = "テンプレート前ロールモニター", .tab = aux, .button = {81, 122},
+                  .title = "^テンプレート前ロールモニター"},
+                 {.name = "テンプレート前ロール", .tab = aux, .button = {230, 148},
+                  .title = "^テンプレート・前ロール"},
+                 {.name = "テロップ表示", .tab = aux, .button = {67, 150},
+                  .title = "^お知らせ"},
+                 {.name = "サブ入力W", .tab = aux, .button = {67, 178},
+                  .title = "^サブ入力ウィンド", .atTheCorner = true},
+                 {.name = "ルビ送信", .tab = aux, .button = {180, 178},
+                  .title = "^サブ入力ウィンド", .atTheCorner = true},
+                 {.name = "インターネット", .tab = aux, .button = {67, 206},
+                  .title = "^インターネット"},
+                 {.name = "スライド送信", .tab = aux, .button = {65, 253},
+                  .title = "^スライド前ロール送信", .atTheCorner = true},
+                 {.name = "カラオケ・送信リモコン", .tab = aux, .button = {92, 288},
+                  .title = "^カラオケ・送信リモコン"},
+                 {.name = "確認修正パレット表示", .tab = aux, .button = {380, 58},
+                  .title = "^確認・修正パレット"},
+                 {.name = "モニター (パレット)", .tab = aux, .button = {485, 58},
+                  .title = "^確認修正モニター"},
+                 {.name = "訂正送信", .tab = aux, .button = {360, 234},
+                  .title = "^訂正送信$"},
+                 {.name = "モニター表示 (8人)", .tab = aux, .button = {447, 310},
+                  .title = "^８人モニター"},
              });
     minimizeAndBringBack(screen, main, liaison, QStringLiteral("ctrl+r"));
 
@@ -172,22 +203,31 @@
 
     const QPoint aux(354, 12);   // the tab "補助Ｗ"
     const QPoint norvi(485, 12); // the tab "★Norvi用"
-    const Opening liaison{"連絡窓表示", aux, {277, 350}, "^連絡"};
+    const Opening liaison{.name = "連絡窓表示", .tab = aux, .button = {277, 350},
+                          .title = "^連絡"};
+    const Opening sheetButton{.name = "卓球(30入力枠)", .tab = norvi, .button = {89, 58},
+                              .title = "^試合結果・入力"};
     openEach(screen, main,
              {
-                 {"モニター表示 (8人)", aux, {309, 82}, "^８人モニター"},
-                 {"ルビ送信", aux, {195, 130}, "^ルビ送信$"},
+                 {.name = "モニター表示 (8人)", .tab = aux, .button = {309, 82},
+                  .title = "^８人モニター"},
+                 {.name = "ルビ送信", .tab = aux, .button = {195, 130},
+                  .title = "^ルビ送信$"},
                  liaison,
-                 {"スライド前ロール", aux, {390, 350}, "^スライド前ロール", true},
-                 {"リモコン表示", aux, {64, 428}, "^カラオケ・リモコン"},
-                 {"テロップ表示", aux, {221, 428}, "^お知らせ"},
-                 {"設定送信W", aux, {379, 428}, "^設定送信ウィンド", true},
-                 {"手書き", aux, {537, 428}, "^手書き$"},
-                 {"卓球(30入力枠)", norvi, {89, 58}, "^試合結果・入力"},
+                 {.name = "スライド前ロール", .tab = aux, .button = {390, 350},
+                  .title = "^スライド前ロール", .atTheCorner = true},
+                 {.name = "リモコン表示", .tab = aux, .button = {64, 428},
+                  .title = "^カラオケ・リモコン"},
+                 {.name = "テロップ表示", .tab = aux, .button = {221, 428},
+                  .title = "^お知らせ"},
+                 {.name = "設定送信W", .tab = aux, .button = {379, 428},
+                  .title = "^設定送信ウィンド", .atTheCorner = true},
+                 {.name = "手書き", .tab = aux, .button = {537, 428},
+                  .title = "^手書き$"},
+                 sheetButton,
              });
     // The result sheet's button opens its format window with it, which
     // stays on top: beside the sheet, not over it, and clear of the tabs.
-    const Opening sheetButton{"卓球(30入力枠)", norvi, {89, 58}, "^試合結果・入力"};
     if (screen.hasWindow(QStringLiteral("^試合結果フォーマット"))) {
         const QString format = screen.windowNamed(QStringLiteral("^試合結果フォーマット"));
         screen.activate(format);
@@ -199,13 +239,10 @@
     ASSERT_TRUE(screen.waitForWindow(QStringLiteral("^試合結果フォーマット")));
     const QString sheet = screen.windowNamed(QStringLiteral("^試合結果・入力"));
     const QString format = screen.windowNamed(QStringLiteral("^試合結果フォーマット"));
-    QRect sheetFrame, formatFrame;
-    ASSERT_TRUE(waitUntil([&] {
-        return !(sheetFrame = frameOf(screen, sheet)).isNull() && !(formatFrame = frameOf(screen, format)).isNull();
-    }));
-    screen.settled();
-    sheetFrame = frameOf(screen, sheet);
-    formatFrame = frameOf(screen, format);
+    const QRect sheetFrame = settledFrameOf(screen, sheet);
+    ASSERT_FALSE(sheetFrame.isNull()) << "the sheet was never framed, or is gone again";
+    const QRect formatFrame = settledFrameOf(screen, format);
+    ASSERT_FALSE(formatFrame.isNull()) << "the format window was never framed, or is gone again";
     EXPECT_GE(formatFrame.top(), 0);
     EXPECT_FALSE(formatFrame.intersects(tabStrip(screen.clientArea(main))));
     EXPECT_FALSE(formatFrame.intersects(sheetFrame))
